Streaming a `Nat` ignores the number base set on the stream. After `std::hex`, a built-in unsigned integer prints in hexadecimal, but a `Nat` beside it still prints in decimal, so mixed output is misleading and large powers of two are hard to read.

Inserting a `Nat` should follow `std::hex` and `std::oct` as an unsigned integer does, including `std::showbase`, `std::uppercase` and `std::internal` padding, both for values that fit a word and for larger ones. Decimal output must stay exactly as it is, without locale digit grouping, and `to_string` must keep returning decimal text.

The stream operator for `Nat` is one line today: it inserts `n.to_string()` into `out`. The stream therefore sees a string, not a number. Width, fill and left or right adjustment work, because string insertion honours them, but the base field, `std::showbase` and `std::uppercase` have no effect on a string. The base is fixed earlier, inside `to_string`, which uses `std::to_string` for a word and `mpz_get_str` with base 10 for a GMP value.

Two values show the problem. `Nat(255)` written after `std::hex` gives `255`, while a `std::uint64_t` of 255 on the same stream gives `ff`. `Nat::pow2(64)` gives `18446744073709551616`, which hides that the value is a single set bit. With the base honoured, the first prints `ff` and the second prints a 1 followed by sixteen zeros.

The rule I want is that a `Nat` prints like an unsigned built-in integer. Only a base field equal to `hex` or `oct` leaves decimal; any other setting means decimal, which is also what the standard says for integers. In the decimal case the operator keeps inserting `n.to_string()`, so default output and its padding cannot change. I do not change `to_string` itself either: the header documents it as decimal text, and a member function without a stream has no flags to follow.

One tempting shortcut is to hand a word value to the stream as a `std::uint64_t` and treat only the GMP form specially. I reject it because numeric insertion applies the digit grouping of the stream's locale. A word would then be grouped and a larger value would not, and decimal text could differ from what is written today. Going through a string for both forms keeps them consistent, so the hexadecimal and octal text is ungrouped as well, which I say in a comment.

The digits should come from GMP, since `mpz_get_str` already accepts other bases, and a negative base such as -16 asks it for capital letters. The code in `to_string` that sizes the buffer, fills it and trims it is exactly what the other bases need, apart from the constant 10. I therefore move it into one function that takes the base, `digits_in_base`, and let `to_string` call it with 10 for its GMP case. The word case of `to_string` keeps `std::to_string` and stays free of GMP calls.

Access is the awkward part. `operator<<` is an ordinary function, and `Nat::Big` is a private nested type, so the operator cannot reach the GMP value directly. Adding a member or a friend to `Nat` would mean changing the header for something that is purely an implementation detail. Instead I declare `digits_in_base` at namespace scope and define it as a friend inside `Big`. A friend defined there is looked up in the scope of `Big`, so it can use `Operand` unqualified, while the namespace declaration makes it callable from `to_string` and from the operator.

Using only the public interface would also be possible, either by parsing the decimal text back into a GMP integer or by splitting the value with repeated division. Both do extra work to recover something that GMP already holds in binary, so I prefer the friend. `Operand` accepts either form of a `Nat`, which means that `digits_in_base` needs no branch of its own. The price is a temporary GMP integer when a word is printed in hexadecimal or octal, and that is acceptable for formatted output.

The buffer size deserves care. `mpz_sizeinbase` wants a positive base, so the sign that selects capitals has to be dropped for that call only. Its result is exact for powers of two and may be one too high for base 10, so the existing extra byte for the terminating NUL and the final `resize` remain right for every base used here. No room for a minus sign is needed, because the value is a natural number.

The prefix has its own small rules, which I keep in `base_prefix`. With `std::showbase`, hexadecimal gets `0x`, or `0X` when `std::uppercase` is set, and octal gets a leading `0`. Zero gets no prefix in either base, so it prints as a plain `0`, as it does for integers. `std::showpos` needs no handling, because unsigned integers ignore it too.

Padding is nearly free, since the finished text is still inserted as a string and that insertion also resets the width. The exception is `std::internal`, which string insertion treats like right adjustment. For `0x` the fill belongs between the prefix and the digits, so I insert it into the text beforehand, and the string then already fills the width. The octal `0` counts as a digit for this purpose, so its padding goes in front, and the same holds for hexadecimal without a prefix. For example, 255 with `std::hex`, `std::showbase`, `std::internal`, a width of 8 and fill `0` becomes `0x0000ff`; under the present operator the same settings give `00000255`.

The only visible difference is for code that inserts a `Nat` while the stream is set to hexadecimal or octal. Such code gets decimal today and will get the requested base. I know of no caller that relies on the old behaviour, though a stream left in `std::hex` by earlier output is worth a quick search. The new code uses `std::ios_base` and `std::string` directly, so I include `<ios>` and `<string>` explicitly.

Tests should compare a range of words, including 0 and the largest `std::uint64_t`, with the output of the built-in integer under the same flags in the classic locale. Above the word range, `Nat::pow2(64)` and its neighbours pin the digits in both bases, and a value such as `Nat::pow2(68) - Nat(1)` checks capitals, since its seventeen hexadecimal digits are all `F`. Padding needs left, right and internal cases with and without a prefix, plus a check that the width is 0 afterwards. Finally, decimal output of a word and of a GMP value should equal `to_string`.

@@ -3,6 +3,9 @@
  * an operand is a GMP value or a word result overflows; apply then computes into a fresh Big, and
  * from_big turns that into a word again if it fits. A Big is shared by reference count and is not
  * written once from_big has wrapped it, which is what lets copies share it.
+ *
+ * Text is made here too: to_string is always decimal, while stream output follows the base that is
+ * set on the stream, as it does for the built-in unsigned integers.
  */
 #include "base/nat.hpp"
 
@@ -11,11 +14,18 @@
 #include <gmp.h>
 
 #include <atomic>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace quorlin {
 
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "GMP word path assumes LP64");
+
+// The digits of n, without a prefix, in a base as mpz_get_str takes it: a negative base asks for
+// capital letters. Declared at namespace scope so that operator<<, which may not name the private
+// Nat::Big, can call it.
+static std::string digits_in_base(const Nat& n, int base);
 
 struct Nat::Big {
   Big() { mpz_init(z); }
@@ -59,6 +69,18 @@
     return from_big(r);
   }
 
+  // A friend defined in here is in the scope of Big and can therefore use Operand, which takes
+  // word and GMP values alike.
+  friend std::string digits_in_base(const Nat& n, int base) {
+    Operand x(n);
+    // mpz_sizeinbase wants the base without its sign. It may be one too high in base 10, and the
+    // extra byte holds the terminating NUL; the resize below trims to the real length.
+    std::string s(mpz_sizeinbase(x.get(), base < 0 ? -base : base) + 1, '\0');
+    mpz_get_str(s.data(), base, x.get());
+    s.resize(std::char_traits<char>::length(s.c_str()));
+    return s;
+  }
+
   mpz_t z;
   std::atomic<std::size_t> refs{1};
 };
@@ -149,12 +171,7 @@
 
 std::string Nat::to_string() const {
   if (!big_) return std::to_string(small_);
-  // mpz_sizeinbase may be one too high in base 10, and the extra byte holds the terminating NUL;
-  // the resize below trims to the real length.
-  std::string s(mpz_sizeinbase(big_->z, 10) + 1, '\0');
-  mpz_get_str(s.data(), 10, big_->z);
-  s.resize(std::char_traits<char>::length(s.c_str()));
-  return s;
+  return digits_in_base(*this, 10);
 }
 
 std::size_t Nat::hash() const noexcept {
@@ -168,6 +185,36 @@
   return h;
 }
 
-std::ostream& operator<<(std::ostream& out, const Nat& n) { return out << n.to_string(); }
+// The prefix that std::showbase gives a built-in unsigned integer in hexadecimal or octal; zero
+// has none.
+static std::string_view base_prefix(const Nat& n, std::ios_base::fmtflags flags) {
+  if (n.is_zero() || !(flags & std::ios_base::showbase)) return {};
+  if ((flags & std::ios_base::basefield) == std::ios_base::oct) return "0";
+  return (flags & std::ios_base::uppercase) ? "0X" : "0x";
+}
+
+// Follows the base, prefix, case and padding flags of the stream. Unlike a built-in integer, the
+// digits are not grouped by the stream's locale, in any base.
+std::ostream& operator<<(std::ostream& out, const Nat& n) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+  const bool oct = (flags & std::ios_base::basefield) == std::ios_base::oct;
+  // Any other setting of the base field means decimal.
+  if (!hex && !oct) return out << n.to_string();
+
+  std::string text(base_prefix(n, flags));
+  // Internal padding goes after 0x, but before an octal 0, which counts as a digit.
+  const std::size_t pad_at = hex ? text.size() : 0;
+  const int hex_base = (flags & std::ios_base::uppercase) ? -16 : 16;
+  text += digits_in_base(n, hex ? hex_base : 8);
+
+  // Inserting a string treats std::internal as right adjustment, so that fill is put in here; the
+  // text then has the full width already.
+  const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize width = out.width();
+  if (internal && width > static_cast<std::streamsize>(text.size()))
+    text.insert(pad_at, static_cast<std::size_t>(width) - text.size(), out.fill());
+  return out << text;
+}
 
 } // namespace quorlin
